The record and streak texts of the reports repeat their rules. Two functions each decide when ties appear, two each pick the same three tallies, and the streak layouts are format strings passed at run time, which the compiler cannot check against their arguments. A losing streak at the lowest int value also overflows when its sign is dropped. Please give the record and streak texts one consistent construction, and have that extreme streak print its true positive count. Every other record and streak text must stay identical, because report columns depend on the exact padding.

The functions in question turn won, lost and tied counts, or a signed streak, into short texts. Each variant carries its own printf format. `RecordText` and `MarkupRecord` both test whether the tied count is nonzero and then choose between a two-part and a three-part format. `MarkupRecord` and `TabbedRecord` both fetch the won, lost and tied cells at `kSiteAll`. None of this is wrong for ordinary counts, but the same rule lives in several places, and a correction to one of them can easily miss another.

The streak side has a sharper problem. `StreakInForm` takes its layout as a `const char*` and hands it to `Format`. `Format` is declared in `common/StrUtils.h` with the printf format attribute, so a literal format is checked against its arguments at compile time. A format that arrives through a parameter escapes that check, so a wrong conversion in one of the three streak functions would compile and only go wrong when a report prints.

There is also a real arithmetic fault there. For a losing streak the count is computed as `-streak` in `int`. The lowest int, -2147483648, has no positive counterpart in that type, so the negation is signed overflow and its result is undefined. In practice it usually yields the same negative value again, which prints as `L-2147483648`. No team loses that often, but `stats/SeasonRecords.h` warns that counts read from a file may be any int, and a streak probably arrives by the same route.

What actually differs between the variants is padding, so I make the padding the data and keep the formats fixed. printf accepts a width as an argument through `*`, and a negative argument means left alignment in the absolute width. That covers every record layout in use: no padding is width 0, `%4i` is 4, `%-3i` is -3 and `%2i` is 2. A small struct with three widths describes a record layout, and there is one literal format for two counts and one for three.

The tie rule then gets a single home in `RecordInForm`, which takes one set of widths for the two-count form and another for the three-count form. `MarkupRecord` needs both, because it pads the two forms differently to reach the same total width. `RecordText` passes the unpadded widths for both. `TabbedRecord` must not use that rule, since it prints the tied count even when it is 0, so it calls the three-count helper directly. `WonLostText` likewise goes straight to the two-count helper. `AllSitesRecord` collects the three cells into a `WltCount`, the type `RecordText` already works on.

For streaks the same idea works with two widths, one for the letter and one for the count. The compact form has letter width 1 and count width 0, the aligned form has 1 and 2, and the spaced form has 2 and 0. Left-aligning the letter in two places produces the blank that the spaced form puts before its count. That makes the separator just another piece of padding, and the format can be one literal that the compiler checks. I considered a switch over three literal formats, but it would repeat the letter and count arguments three times.

The count itself becomes unsigned. For a negative streak I convert to `unsigned` first and subtract from zero there, where the arithmetic is defined to wrap. For -4 that gives 4, and for -2147483648 it gives 2147483648, which an `unsigned` holds on a platform with 32-bit integers. Widening to a 64-bit type would also work, but it needs a longer conversion specifier and gains nothing here. Clamping to the largest int would avoid the overflow but print a count that is off by one.

Ordinary inputs show that the layouts do not move. A record of 5 won, 2 lost and 0 tied gives `   5-2  ` from `MarkupRecord` today, and widths 4 and -3 give the same eight characters. With 1 tie it gives ` 5- 2- 1` both ways. A streak of 3 gives `W3`, `W 3` and `W 3` in the compact, aligned and spaced forms, before and after, while 12 gives `W12`, `W12` and `W 12`. Only the lowest int differs: the compact text becomes `L2147483648` instead of whatever the overflow leaves.

Some edges deserve to stay exactly as they are. A streak of 0 still returns an empty text before any formatting. Widths are minimums, so large counts are never cut: 100 won, 2 lost and 1 tied still gives `100- 2- 1`, nine characters, which is why the comment above `MarkupRecord` limits its promise to two digits. A negative tied count still selects the three-part form, because the test remains a comparison with 0.

The signatures do not change, so callers need no attention. `stats/SeasonResults.cpp` appends a blank after the markup record, and `stats/SeasonStatsReport.cpp` trims it for one of its cells, so both rely on the padding remaining what it is. I keep the helpers and width constants in unnamed namespaces, since no other file needs to use them. The opening comment of the file should also say where those widths are found.

A test should pin the exact strings rather than their lengths, because blanks on the wrong side would keep the length right. The useful record cases are one with ties and one without in the unpadded and markup forms, plus a zero tied count in the tabbed form. For streaks, the cases are 0, a one-digit and a two-digit run of each sign in all three forms, and the lowest int, which should read `L2147483648` in the compact and aligned forms and `L 2147483648` in the spaced one.

@@ -2,7 +2,8 @@
  * Turns counts, results, streaks, dates and match details into the short texts that report tables
  * print. The functions keep no state and write no file; each returns a new string for the caller
  * to place. The variants of one value differ only in padding and separators, to suit fixed-width,
- * tab-separated or web output.
+ * tab-separated or web output. For records and streaks the padding is kept as named widths, so
+ * that all variants share one way of building the text.
  */
 #include "stats/ReportValues.h"
 
@@ -13,24 +14,52 @@
 #include "match/MoxtnGame.h"
 #include "platform/core/AsciiCase.h"
 
-std::string RecordText(const WltCount& r) {
-    return r.tied != 0 ? Format("%i-%i-%i", r.won, r.lost, r.tied) : Format("%i-%i", r.won, r.lost);
+namespace {
+
+// The least widths of a record's counts, as printf takes them: a negative width puts the blanks
+// on the right, 0 adds none.
+struct RecordWidths {
+    int won;
+    int lost;
+    int tied;
+};
+
+constexpr RecordWidths kUnpadded{0, 0, 0};
+constexpr RecordWidths kMarkupWithoutTies{4, -3, 0};
+constexpr RecordWidths kMarkupWithTies{2, 2, 2};
+
+std::string TwoCounts(int won, int lost, const RecordWidths& w) {
+    return Format("%*i-%*i", w.won, won, w.lost, lost);
 }
 
-std::string WonLostText(int won, int lost) { return Format("%i-%i", won, lost); }
+std::string ThreeCounts(const WltCount& r, const RecordWidths& w) {
+    return Format("%*i-%*i-%*i", w.won, r.won, w.lost, r.lost, w.tied, r.tied);
+}
+
+// The tied count is left out when it is 0; each of the two forms has its own widths.
+std::string RecordInForm(const WltCount& r, const RecordWidths& withoutTies, const RecordWidths& withTies) {
+    return r.tied != 0 ? ThreeCounts(r, withTies) : TwoCounts(r.won, r.lost, withoutTies);
+}
+
+WltCount AllSitesRecord(const TeamTallies& t, int category) {
+    return {t.At(category, kSiteAll, kResultWon), t.At(category, kSiteAll, kResultLost),
+            t.At(category, kSiteAll, kResultTied)};
+}
+
+}  // namespace
+
+std::string RecordText(const WltCount& r) { return RecordInForm(r, kUnpadded, kUnpadded); }
+
+std::string WonLostText(int won, int lost) { return TwoCounts(won, lost, kUnpadded); }
 
 // Both forms are eight characters wide while counts have at most two digits, which keeps columns
 // aligned: 5, 2, 0 gives "   5-2  " and 5, 2, 1 gives " 5- 2- 1".
 std::string MarkupRecord(const TeamTallies& t, int category) {
-    const int w = t.At(category, kSiteAll, kResultWon);
-    const int l = t.At(category, kSiteAll, kResultLost);
-    const int tie = t.At(category, kSiteAll, kResultTied);
-    return tie != 0 ? Format("%2i-%2i-%2i", w, l, tie) : Format("%4i-%-3i", w, l);
+    return RecordInForm(AllSitesRecord(t, category), kMarkupWithoutTies, kMarkupWithTies);
 }
 
 std::string TabbedRecord(const TeamTallies& t, int category) {
-    return Format("%i-%i-%i", t.At(category, kSiteAll, kResultWon), t.At(category, kSiteAll, kResultLost),
-                  t.At(category, kSiteAll, kResultTied));
+    return ThreeCounts(AllSitesRecord(t, category), kUnpadded);
 }
 
 std::string ResultMark(MatchResult result, bool suspended) {
@@ -47,18 +76,30 @@
 
 namespace {
 
-// format: the letter, then the count.
-std::string StreakInForm(int streak, const char* format) {
+// The least widths of a streak's two parts: the letter has its blanks on the right, the count on
+// the left.
+struct StreakWidths {
+    int letter;
+    int count;
+};
+
+constexpr StreakWidths kCompactStreak{1, 0};
+constexpr StreakWidths kAlignedStreak{1, 2};
+constexpr StreakWidths kSpacedStreak{2, 0};
+
+std::string StreakInForm(int streak, const StreakWidths& w) {
+    if (streak == 0) return "";
     // The sign is carried by the letter and the count is printed positive: -4 becomes L and 4.
-    if (streak == 0) return "";
-    return Format(format, streak > 0 ? 'W' : 'L', streak > 0 ? streak : -streak);
+    // It is negated as unsigned, because the lowest int has no positive counterpart in int.
+    const unsigned bits = static_cast<unsigned>(streak);
+    return Format("%-*c%*u", w.letter, streak > 0 ? 'W' : 'L', w.count, streak > 0 ? bits : 0u - bits);
 }
 
 }  // namespace
 
-std::string CompactStreakText(int streak) { return StreakInForm(streak, "%c%i"); }
-std::string AlignedStreakText(int streak) { return StreakInForm(streak, "%c%2i"); }
-std::string SpacedStreakText(int streak) { return StreakInForm(streak, "%c %i"); }
+std::string CompactStreakText(int streak) { return StreakInForm(streak, kCompactStreak); }
+std::string AlignedStreakText(int streak) { return StreakInForm(streak, kAlignedStreak); }
+std::string SpacedStreakText(int streak) { return StreakInForm(streak, kSpacedStreak); }
 
 // Other characters count for neither side, so the two numbers can add up to less than the array's
 // length.
